Printed and previewed reports use a fixed 10-point font however wide their lines are. On an upright A4 page with ordinary margins, a line of more than about 80 characters wraps, which breaks the columns of a table and makes it hard to read on paper. Reports with wider lines should be printed and previewed in proportionally smaller type so that their lines stay whole, but in type no smaller than 6 points, to keep it readable. Spaces at the end of a line should not count towards its width. Reports that already fit should keep their 10-point type.

Every mode other than Save goes through print, which fills a QTextDocument with fillDocument and passes it to the Ui's print or preview. fillDocument sets up a fixed-pitch font and always calls setPointSize(10). It receives the lines, but their length has no influence on the type size. A report of 60 characters per line and one of 120 are therefore set in the same size.

The limit follows from simple arithmetic. Courier New and DejaVu Sans Mono, the first two families in the list, have characters about 0.6 of the type size wide, so about 6 points each at size 10. Upright A4 with 2 cm margins leaves 170 mm, roughly 482 points, which holds 80 characters. A longer line wraps, and in a report built from aligned columns the wrapped tail lands under unrelated columns. The journals and the averages window both send their reports through output(mode), and tables of that sort can probably exceed 80 characters.

I want to derive the size from the widest line: the usual 10 points multiplied by 80 and divided by that line's length. Rounding down to half a point keeps the result on the safe side, since rounding up could push the last character over the margin. The search for the widest line starts at 80, so a narrow report or an empty list yields exactly 10 and the type never grows. The lower bound is 6 points, because smaller type is hard to read on paper. Beyond about 133 characters the text therefore stays at 6 points and wraps as it does today, only later in the line.

Some values show the effect. A report whose widest line has 100 characters is set at 10 points now, and its last 20 or so characters wrap. Under the new rule 2 * 10 * 80 / 100 gives 16 half points, so it is set at 8 points and fits. A widest line of 81 characters gives 19 half points, or 9.5 points. One of 200 characters gives 8 half points, which the minimum raises to 6 points.

Trailing spaces need care. A report line may be padded to a fixed width, and that padding puts nothing on paper. If it counted, a report with 70 visible characters padded to 100 would shrink for no benefit. I therefore measure each line up to its last character that is not a space. Leading and inner spaces do count, because they position the text. A tab counts as one character, which is an approximation; I expect the columns to be aligned with spaces, but that should be checked in the windows that build the reports.

The alternative would be to measure real text width with font metrics against the printer's page. That would be more exact, but fillDocument knows neither the printer nor the paper, and the print dialog belongs to the Ui behind print. Turning the page to landscape runs into the same obstacle. A character count suits a fixed-pitch font and keeps the decision in the function that already chooses the font. The 80 columns rest on A4 and 2 cm margins, which are Qt's default when it prints a document without a page size; whether the Ui's backend keeps that default is worth confirming.

One size applies to the whole document through setDefaultFont. Shrinking only the long lines would destroy the alignment between rows, which is the very thing I want to preserve. Because print builds a single document for both outcomes, the preview shows the same size as the paper. Saved reports do not pass through fillDocument, so files keep their content. Signatures stay as they are, and the opening comment should mention the smaller type.

Tests can call fillDocument directly and read pointSizeF from the document's default font. They should pin 10 for an empty list, for a short line and for exactly 80 characters, 9.5 for 81, 8 for 100, and 6 for 133 and for 200. A line of 70 letters followed by 30 spaces should still give 10. A mix of short and long lines should take its size from the longest one, and the plain text should keep each line as it was given, trailing spaces included.

@@ -2,8 +2,8 @@
  * Collects the lines of a text report and sends them to one output. output() dispatches on the
  * mode: Save asks the Ui for a path and writes rich text from rtf::document or Windows-1251 text
  * from textBytes, while every other mode fills a QTextDocument and hands it to the Ui's print or
- * preview. The stored lines are cleared after each output, whatever its result, so callers refill
- * them before every output.
+ * preview, in smaller type when the lines are too wide for the page. The stored lines are cleared
+ * after each output, whatever its result, so callers refill them before every output.
  */
 #include "shell/services/report_tool.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "shell/services/cp1251.h"
 #include "shell/services/messages.h"
@@ -23,6 +24,31 @@
 namespace {
 const QString kRtfFilter = QStringLiteral("RTF (*.rtf)");
 const QString kTextFilter = QStringLiteral("Текст (*.txt)");
+
+// Type sizes of the printed report in points: the usual one and the smallest still readable.
+constexpr int kFontSize = 10;
+constexpr int kMinFontSize = 6;
+// How many characters fit on a line at kFontSize: upright A4 with 2 cm margins, and a
+// fixed-pitch font whose characters are 0.6 of the type size wide.
+constexpr int kPageColumns = 80;
+
+// The length of the line without the spaces at its end, which put nothing on paper.
+qsizetype printedLength(const QString &line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The type size at which the widest line fits the page, from kFontSize down to kMinFontSize.
+// Lines too wide even for kMinFontSize wrap.
+qreal fontSizeFor(const QStringList &lines) {
+    // Starting at the page's own width keeps kFontSize for narrow reports and an empty list.
+    qsizetype widest = kPageColumns;
+    for (const QString &line : lines) widest = std::max(widest, printedLength(line));
+    // Whole half points; the division rounds down, so the widest line still fits.
+    const qsizetype halfPoints = 2 * kFontSize * kPageColumns / widest;
+    return std::max<qreal>(kMinFontSize, halfPoints / 2.0);
+}
 }  // namespace
 
 ReportTool::ReportTool(Ui &ui) : ui_(ui) {}
@@ -43,7 +69,8 @@
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(10);
+    // One size for the whole document, so that the columns of short and long lines stay aligned.
+    font.setPointSizeF(fontSizeFor(lines));
     document.setDefaultFont(font);
     document.setMetaInformation(QTextDocument::DocumentTitle, QString());
     // setPlainText makes one block per joined line, and an empty list gives an empty document.
@@ -99,6 +126,7 @@
 
 bool ReportTool::print(bool preview) {
     QTextDocument document;
+    // Preview and printer get the same document, so the preview shows the type size of the paper.
     fillDocument(document, lines_);
     return preview ? ui_.preview(document) : ui_.print(document);
 }
